A node with a large text makes the payload writer grow its block twice in a row. The first growth fits the text exactly, and the few bytes that follow immediately double the block, so the text is moved again and the block ends up about twice the payload's size. We want the writer to ask the storage for a whole node's room up front, so that a node costs at most one growth, and a few small nodes after a large one should fit without another. The payload bytes must stay exactly as they are. Growth must stay amortized, and the first block stays at 256 bytes.

The cause is in how `grow()` picks a capacity. It takes the largest of `capacity_ * 2`, `size_ + size` and `kFirstCapacity`. When doubling wins, the block has slack afterwards. When `size_ + size` wins, the block is exactly as large as the current request needs, and the next request of any size has to grow it again. That second growth doubles a block that has just become large.

This matters because a node is written in pieces. `put_node()` writes the label, then the text, then the attribute and child counts, and each piece asks for room separately. Even a one-byte count asks for `kMaxVarintBytes`, since `put_varint()` does not work out the length first. A large text is therefore always followed by at least one more request inside the same node.

Take a first node named "p" with a text of 1,000,000 bytes, no attributes and no children, with 9 bytes used of a 256-byte block. The label takes 2 bytes and the text's length 3, so 14 bytes are used when the text asks for its room. Today the block grows to 1,000,014 bytes and is full once the text is in. The attribute count then forces growth to 2,000,028 bytes, for a payload that stands at 1,000,016 bytes after this node. The storage may have to copy the whole text for that second step.

`put_node()` is the right place to fix this, because it has the name, text, attributes and children in hand before it writes anything. I compute an upper bound for the node with `most_node_bytes()` and pass it to `room()` once, before the `try`. For the same node the bound is 2 for the label, 1,000,003 for the text and 1 for each count, plus 10 bytes of slack, which makes 1,000,017. The later steps keep their own checks through `room()`, so an error in the bound would cost an extra growth and not write out of range.

The bound alone does not help the next node, because the block would again be nearly full. So `grow()` now adds `kHeadroom` when doubling cannot hold the request. In the example 1,000,026 bytes are needed and the block becomes 1,000,282. A parent named "doc" with that one child then asks for 18 bytes, which end at 1,000,034, so it fits without a growth. I considered only adding headroom and leaving `put_node()` alone, but a large text followed by several long attribute values would still grow the block repeatedly within one node.

The label needs some care. Whether it will be spelled out or sent as a reference depends on the label table, and I do not want to look up every label twice. Counting the spelled form is nearly enough, but not quite: an empty label spells out in one byte, while a reference to it needs two once its number reaches 64. So the bound takes the larger of the two forms. The node itself may add its name and all its keys to the table, so the highest number it can refer to is `labels + attrs.size()`, and I size the reference from that.

For children I avoid walking the span. A gap is the node's number minus an earlier child's number, so it is at most the node's own number, and `varint_size(number)` times the child count covers them all. Using `kMaxVarintBytes` per child would be simpler, but it would ask for several times too much on a node with many children in a small tree. Attributes do get a second walk, because the lengths of their values are what the bound is about. That is a few additions per attribute, which I expect to be small next to writing them.

The 10 bytes of slack at the end are necessary. The last varint may start one byte before the end of the node, and `put_varint()` still asks for the longest varint there. Without the slack, a node that fits the bound exactly could grow the block on its final count, which is the behaviour I want to remove.

The price is that the bound can be larger than what is written, so a block may double slightly earlier. With 240 of 256 bytes used, a bare node that repeats the label "leaf" as number 0 writes 4 bytes and fits today, since its last count asks for bytes up to 253. Its bound is 18, so the block now goes to 512 before that node. I accept this: the excess for a repeated label is limited by `kLongestLabel`, and the encoder hands the storage the size from `finish()` when it takes the result.

Failure keeps its meaning. If the storage cannot grow, `put_node()` returns false, now before any byte of the node is written or any of its labels is numbered. The label table can still throw `std::bad_alloc` inside the `try`, and that is caught as before. The order and content of the writing steps do not change, so the payload is byte for byte the same.

A test should use a storage that records each requested capacity. It should pin 256 for the first block, a single further request for the large text node, and none for a small parent after it. Comparing payloads for trees with empty names, repeated keys and more than 64 labels would confirm that the format is untouched. The varint lengths at 127, 128 and the largest 64-bit value are worth checking by hand: they are 1, 2 and 10, and a `static_assert` holds the last one to `kMaxVarintBytes`.

@@ -1,8 +1,9 @@
 // Writing a payload (payload_writer.hpp): varints, labels numbered on first use, and the block
-// grown by doubling.
+// grown at most once per node, by doubling or to what a large node needs.
 #include "tree_codec/payload_writer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,43 @@
 
 // The smallest first block, so that a small payload does not begin with many small growths.
 constexpr std::size_t kFirstCapacity = 256;
+
+// What the block gets beyond the bytes needed when doubling cannot hold them, so that a few
+// small nodes after a large one do not double a block that has just become large.
+constexpr std::size_t kHeadroom = 256;
+
+// The bytes a varint takes: one for every 7 bits begun, and one for zero.
+constexpr std::size_t varint_size(std::uint64_t value) noexcept
+{
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+static_assert(varint_size(~std::uint64_t{0}) == kMaxVarintBytes);
+
+// The bytes a label takes when it is spelled out.
+constexpr std::size_t spelled_size(std::string_view label) noexcept
+{
+    return varint_size(std::uint64_t{label.size()} << 1) + label.size();
+}
+
+// The most room that writing a node asks for, without looking its labels up: `number` is the
+// node's own number, and `labels` counts the labels numbered before it.
+std::size_t most_node_bytes(std::string_view name, std::optional<std::string_view> text, const reader::AttrMap& attrs,
+                            std::size_t children, std::uint64_t number, std::uint64_t labels) noexcept
+{
+    // The node may number its name and every key, so labels + attrs.size() is the highest number
+    // it can refer to. A reference can be longer than a very short label spelled out.
+    const std::size_t reference = varint_size((labels + attrs.size()) << 1 | 1);
+    std::size_t most = std::max(spelled_size(name), reference);
+    most += text ? varint_size(std::uint64_t{text->size()} + 1) + text->size() : 1;
+    most += varint_size(attrs.size());
+    for (const auto& [key, value] : attrs) {
+        most += std::max(spelled_size(key), reference) + varint_size(value.size()) + value.size();
+    }
+    // No gap is larger than the node's own number.
+    most += varint_size(children) + children * varint_size(number);
+    // put_varint() asks for the longest varint's room whatever the value, the last one too.
+    return most + kMaxVarintBytes;
+}
 
 }  // namespace
 
@@ -32,6 +70,9 @@
 bool PayloadWriter::put_node(std::string_view name, std::optional<std::string_view> text, const reader::AttrMap& attrs,
                              std::span<const std::uint64_t> children) noexcept
 {
+    // The whole node's room at once, so that the counts after a large text do not grow the block
+    // a second time. The steps below still check their room, and find it.
+    if (room(most_node_bytes(name, text, attrs, children.size(), count_, labels_.size())) == nullptr) return false;
     try {
         if (!put_label(name)) return false;
         // Text is written as its length plus one, widened to 64 bits first, then its bytes, so an
@@ -48,6 +89,7 @@
             if (!put_varint(count_ - child)) return false;
         }
     } catch (const std::bad_alloc&) {
+        // The block already has the node's room; it is the label table that could not grow.
         return false;
     }
     // A node takes its number only once all of it has been written.
@@ -82,15 +124,19 @@
         if (!added) return put_varint(entry->second << 1 | 1);
     }
     // An even value carries the length, so "leaf" spelled out is 8 and then its 4 bytes; labels
-    // longer than kLongestLabel never enter the table.
+    // longer than kLongestLabel never enter the table. most_node_bytes() allows for the longer of
+    // the two forms, so it has to follow any change here.
     return put_varint(std::uint64_t{label.size()} << 1) && put_bytes(label);
 }
 
 char* PayloadWriter::grow(std::size_t size) noexcept
 {
     // Doubling keeps growth amortized; with 256 bytes of room, 250 used and 10 wanted, the block
-    // grows to 512.
-    const std::size_t capacity = std::max({capacity_ * 2, size_ + size, kFirstCapacity});
+    // grows to 512. When doubling is not enough, the block gets what is needed and kHeadroom
+    // more; with 256 bytes of room, 9 used and 1000 wanted, it grows to 1265.
+    const std::size_t needed = size_ + size;
+    std::size_t capacity = std::max(capacity_ * 2, kFirstCapacity);
+    if (capacity < needed) capacity = needed + kHeadroom;
     data_ = storage_.grow(capacity);
     if (data_ == nullptr) return nullptr;
     capacity_ = capacity;
